The tests of the developers' test window check less than the window promises. Its span and disc patterns are compared at a few chosen points, so a wrong pixel elsewhere goes unnoticed. No test covers a pattern drawn after another one, or a leak test that takes its limit from the memory the system reports. Please check the patterns over the whole client area and against the window's own picture, show that earlier drawing leaves no trace, and cover the leak limits: small, system-reported, per click, and blocks returned to their heap.

The test window makes two kinds of promise. Its buttons draw fixed patterns into a picture that the window shows, and its leak buttons take memory up to a limit and give it back when the window goes. The present tests touch both, but thinly, and the gaps are in places where a mistake would be easy to make.

The patterns come first. The span test lists points such as (499, 300) and (350, 301), and the disc test lists points such as (100, 100) and (130, 130). Each point has a reason, but together they are a handful out of the 500 by 393 pixels of the client area. A stray mark between them passes, and so does a gap in the long span between columns 350 and 499.

The disc rule shows the weakness best. The comment says that 128 stays where the discs meet, while adding them would give 192, and (130, 130) is the point listed for it. On the lighter checkerboard grey, 248, a coverage of 128 gives 124, and a coverage of 192 gives 61. If only part of the overlap were added up, a pixel of 61 away from that point would pass today. With a check of every pixel against the darkest value allowed there, 124 less one step of rounding, 61 fails.

I considered computing the exact expected picture for every pixel. That would copy the pattern's geometry into the test, and anti-aliased disc edges would force me to copy the rasteriser's rounding as well. A bound needs neither. Black ink over a grey board can only darken it, the channels must stay equal, and no pixel may be darker than the strongest coverage allows. The listed points keep their exact coverages, so the bound adds to them and replaces nothing.

For the spans the strongest coverage is 255, so the lower bound says little, but the upper bound and the grey test still catch coloured or lightened pixels. I therefore add the run of the long span from column 350 to the right edge, pixel by pixel. The two ends are already expected to be fully black, and a span has no gaps, so this follows from what the test states now.

The window also exposes Picture(), described as what the patterns drew last and what the window shows. The comparison of that picture with the surface belongs in one helper, because it applies to each of the three patterns and again to the window opened modally from the main window. There the picture is also what gets saved as a PNG, so it should be what the user sees. I compare the three colour channels and leave alpha out, because the claim is about visible colour.

A failing check over a whole window must not print thousands of messages. The helper that walks the client area counts the pixels that break the rule and reports that count with the position and colour of the first one. That is enough to find the fault, and it keeps a broken pattern from flooding the log.

Next is the order of clicks. The header calls the patterns fixed, so a pattern should look the same whatever was on the window before. I take one snapshot of each pattern from a fresh window, then click every ordered pair in a single window, including the same button twice, and compare the surface after the second click with the snapshot. Coverage of 128 composed twice would turn 248 into 124 and then into 62, so a pattern drawn over its own remains cannot match. This rests on each handler laying its ground anew, which the word fixed implies and which the single-click tests probably already depend on. I also check that the three snapshots differ, since otherwise the comparison would prove nothing.

The stroke table has the same blind spot in a smaller form. It runs the brush and then a rectangle selection, which shows that old ink disappears, but not that painting works again after a selection. A third entry with the brush closes that with the assertions that are already in the loop.

For the leaks, the table fixes a single limit, 25500000, for all its cases. I make the limit a column. With 3500000 a block of 10,000,000 does not fit, so the rough variant should take nothing and show 0 MB, while the possible variant should take three blocks of 1,000,000 and show 3 MB. The rough variant on a heap that fails after one block joins the table too and ends at 10 MB, as the possible variant does.

The default limit matters more, because it is what the real window uses. A leakCap of 0 means the available physical memory less kMemoryCapMargin, and the allocation helper's description gives 0 when less than that is available or the figures cannot be read. The scripted memory status in this test file can supply each of these situations. With the margin plus 25500000 available, the results should be the known 20 MB in 2 blocks and 25 MB in 7 blocks. With one byte less than the margin, or with unreadable figures, both buttons should take nothing. I keep the virtual figures large so that a limit computed from the wrong field shows up.

The limit is also per click and read at each click. One window therefore clicks several times while the reported figure changes: 2 blocks, then 2 more, then 3 more when 12500000 is left above the margin, and none when only the margin is left. A last click with a leakCap of 1500000 adds one block, which brings the total to 8. I count blocks there and leave the caption alone, because the header does not say whether a later caption shows one click or the sum.

Finally, the header says that every block goes back to the heap of the first leak. I point the window at a second heap after a leak and then destroy it. The first heap must end empty, and the second must never hold a block. I do not leak again after the switch, because the heap is meant to be set before the first leak and a second leak would step outside that contract.

The main risk is running time, since the pair test reads the surface nine times plus three snapshots. The short-line test already reads the full window once, so this is probably acceptable, though it still has to be checked on a slow machine. What the tests should pin down is the documented behaviour alone, so none of the new expectations depends on where a disc edge or a block boundary lies.

@@ -1,6 +1,7 @@
 // The developer windows through the form driver: the bench's start-up lines and its buttons (each clears
-// the memo and prints its group), the test window's patterns read off its surface, its stroke and its
-// capped leaks, and both opened from Help > Developer in the real main window.
+// the memo and prints its group), the test window's patterns read off its whole surface and in any order,
+// its stroke, its leaks under a cap of their own and under the system's figures, and both windows opened
+// from Help > Developer in the real main window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,6 +183,45 @@
     return true;
 }
 
+// Checks a rule on every pixel the window shows. A broken rule fails once, with the number of pixels
+// that break it and the first of them, so that a wrong pattern does not flood the log.
+void DevWindowsExpectAll(TFormDevTest& window, const char* what,
+                         const std::function<bool(int, int, uint32_t)>& holds) {
+    int broken = 0, firstX = 0, firstY = 0;
+    uint32_t firstColour = 0;
+    for (int y = 0; y < window.ClientHeight(); ++y) {
+        for (int x = 0; x < window.ClientWidth(); ++x) {
+            const uint32_t shown = driver::SurfacePixel(window, x, y);
+            if (holds(x, y, shown)) continue;
+            if (broken++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstColour = shown;
+            }
+        }
+    }
+    EXPECT_EQ(broken, 0) << what << ": first at (" << firstX << ", " << firstY << "), which shows " << std::hex
+                         << firstColour;
+}
+
+// The window shows the picture its pattern drew, pixel for pixel. Alpha is left out: the claim is about
+// the colours on display.
+void DevWindowsExpectPictureShown(TFormDevTest& window) {
+    const CImage32& picture = window.Picture();
+    DevWindowsExpectAll(window, "the window differs from its picture", [&](int x, int y, uint32_t shown) {
+        return ((shown ^ picture.PixelGet(x, y).c) & 0xFFFFFF) == 0;
+    });
+}
+
+// Every pixel the window shows, row by row, to compare one state of it with another.
+std::vector<uint32_t> DevWindowsShown(TFormDevTest& window) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < window.ClientHeight(); ++y) {
+        for (int x = 0; x < window.ClientWidth(); ++x) pixels.push_back(driver::SurfacePixel(window, x, y));
+    }
+    return pixels;
+}
+
 // Opens a test window for each test and keeps a checkerboard of the same size beside it.
 // ExpectCoverage inks that board with the expected coverage and compares it with the window's
 // surface, so tests state coverages and not colours.
@@ -204,6 +244,17 @@
             EXPECT_TRUE(DevWindowsNear(shown, DevWindowsInked(checker, p.x, p.y, p.coverage)))
                 << p.why << ": (" << p.x << ", " << p.y << ") shows " << std::hex << shown;
         }
+    }
+    // Over the whole window: each pixel is a grey, no lighter than the bare checkerboard and no darker
+    // than the checkerboard under ink of the coverage most (one step of rounding allowed).
+    void ExpectInkAtMost(int most) {
+        DevWindowsExpectAll(*window, "not the checkerboard under black ink", [&](int x, int y, uint32_t shown) {
+            const uint32_t grey = shown & 0xFF;
+            if (!DevWindowsNear(shown, 0xFF000000u | grey * 0x010101u)) return false;
+            const uint32_t bare = DevWindowsInked(checker, x, y, 0) & 0xFF;
+            const uint32_t darkest = DevWindowsInked(checker, x, y, most) & 0xFF;
+            return grey <= bare + 1 && grey + 1 >= darkest;
+        });
     }
     // Display reaches the window's surface.
     const ScopedSurfacePresenter presenter{&QtSurfacePresenter()};
@@ -230,10 +281,20 @@
         {350, 301, 0, "below the long span"},
         {20, 392, 0, "nothing; the span at y 1100 lies below the window"},
     });
+    // Between the two points above the long span has no gap.
+    std::vector<Point> run;
+    for (int x = 350; x < window->ClientWidth(); ++x) run.push_back({x, 300, 255, "the long span's run"});
+    ExpectCoverage(run);
+    ExpectInkAtMost(255);
+    DevWindowsExpectPictureShown(*window);
 }
 
 TEST_F(DevTestWindow, DiscsKeepTheLargerValueWhereTheyOverlap) {
     driver::Click(*window->ButtonCircle);
+    // The larger-value rule over the whole overlap: nothing is darker than the first disc alone. On the
+    // lighter grey, 248, that is 124; a pixel where the discs were added would show 61.
+    ExpectInkAtMost(128);
+    DevWindowsExpectPictureShown(*window);
     // At (130, 130) the two discs meet: 128 stays, where adding them would give 192.
     ExpectCoverage({
         {100, 100, 128, "the first disc's centre"},
@@ -246,6 +307,7 @@
 
 TEST_F(DevTestWindow, ShortLinesAreBlackAndTheRepeatedLineComposedTwice) {
     driver::Click(*window->ButtonLine2);
+    DevWindowsExpectPictureShown(*window);
     std::vector<int> inkedPerRow(4);
     const int rows[] = {101, 151, 201, 251};
     for (int y = 0; y < window->ClientHeight(); ++y) {
@@ -274,6 +336,38 @@
     for (int row = 0; row < 4; ++row) EXPECT_GT(inkedPerRow[row], 0) << "line " << row + 1 << " drew nothing";
 }
 
+TEST_F(DevTestWindow, APatternLooksTheSameWhateverWasDrawnBefore) {
+    const struct {
+        const char* name;
+        TButton* TFormDevTest::*button;
+    } patterns[] = {
+        {"spans", &TFormDevTest::ButtonLine},
+        {"discs", &TFormDevTest::ButtonCircle},
+        {"short lines", &TFormDevTest::ButtonLine2},
+    };
+    // Each pattern as the first thing drawn in a window of its own.
+    std::vector<std::vector<uint32_t>> alone;
+    for (const auto& p : patterns) {
+        TFormDevTest fresh(nullptr);
+        driver::Click(*(fresh.*p.button));
+        alone.push_back(DevWindowsShown(fresh));
+    }
+    // If two of them looked alike, the comparisons below would not tell the patterns apart.
+    EXPECT_FALSE(alone[0] == alone[1]);
+    EXPECT_FALSE(alone[1] == alone[2]);
+    EXPECT_FALSE(alone[0] == alone[2]);
+    // Every ordered pair in one window, a pattern after itself included: half-strength ink composed a
+    // second time over its own remains would come out darker.
+    for (const auto& before : patterns) {
+        for (size_t i = 0; i < alone.size(); ++i) {
+            driver::Click(*((*window).*before.button));
+            driver::Click(*((*window).*patterns[i].button));
+            // Compared as a bool, because a failure would otherwise print both pictures.
+            EXPECT_TRUE(DevWindowsShown(*window) == alone[i]) << patterns[i].name << " after " << before.name;
+        }
+    }
+}
+
 TEST_F(DevTestWindow, StrokeDragsWithTheApplicationsToolAndCaptionsItsTime) {
     const struct {
         const char* tool;
@@ -283,6 +377,8 @@
         {"brush", [](CDidudTool& t) { t = CDidudTool{}; }, true},
         // A rectangle selection from the first point to the last: nothing reaches the paper.
         {"rectangle selection", [](CDidudTool& t) { t.SetSelectRect(); }, false},
+        // The selection leaves nothing behind that would keep the next stroke from painting.
+        {"brush after the selection", [](CDidudTool& t) { t = CDidudTool{}; }, true},
     };
     for (const auto& c : cases) {
         c.choose(DidudTool());
@@ -308,14 +404,19 @@
     // fails after one block it ends at 10 MB.
     const struct {
         bool possible;
+        uint64_t cap;
         int failAt;
         const char* caption;
         size_t blocks;
     } cases[] = {
         // A heap that fails only far beyond the cap, as under overcommit: the cap stops the test.
-        {false, 1000, "20 MB", 2},
-        {true, 1000, "25 MB", 7},
-        {true, 1, "10 MB", 1},
+        {false, 25500000, 1000, "20 MB", 2},
+        {true, 25500000, 1000, "25 MB", 7},
+        {false, 25500000, 1, "10 MB", 1},
+        {true, 25500000, 1, "10 MB", 1},
+        // A cap below one large block: only the small steps of the possible variant fit.
+        {false, 3500000, 1000, "0 MB", 0},
+        {true, 3500000, 1000, "3 MB", 3},
     };
     for (const auto& c : cases) {
         // Outlives the window declared in the inner block, because closing that window hands its
@@ -324,7 +425,7 @@
         {
             TFormDevTest test(nullptr);
             test.heap = &heap;
-            test.leakCap = 25500000;
+            test.leakCap = c.cap;
             driver::Click(c.possible ? *test.ButtonLeakPossible : *test.ButtonLeakRough);
             EXPECT_EQ(driver::Utf8(test.Caption()), c.caption);
             EXPECT_EQ(test.LeakedBlocks(), c.blocks);
@@ -332,6 +433,85 @@
         }
         EXPECT_TRUE(heap.live.empty());
     }
+}
+
+TEST_F(DevTestWindow, LeaksWithoutACapStopAtTheAvailableMemoryLessTheMargin) {
+    DevWindowsMemoryStatus status;
+    const MemoryStatusSlot::Scoped scoped(&status);
+    const struct {
+        const char* why;
+        bool readable;
+        uint64_t available;
+        const char* roughCaption;
+        size_t roughBlocks;
+        const char* possibleCaption;
+        size_t possibleBlocks;
+    } cases[] = {
+        {"room for large blocks", true, kMemoryCapMargin + 25500000, "20 MB", 2, "25 MB", 7},
+        {"room for small blocks only", true, kMemoryCapMargin + 3500000, "0 MB", 0, "3 MB", 3},
+        {"less than the margin", true, kMemoryCapMargin - 1, "0 MB", 0, "0 MB", 0},
+        // The figures would leave room, but they cannot be read.
+        {"unreadable", false, kMemoryCapMargin + 25500000, "0 MB", 0, "0 MB", 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool possible : {false, true}) {
+            status.readable = c.readable;
+            // The other figures are far larger, so a cap taken from one of them would show.
+            status.figures = {uint64_t{8} << 30, c.available, uint64_t{10} << 30, uint64_t{9} << 30};
+            ScriptedHeap heap(1000);
+            TFormDevTest test(nullptr);
+            test.heap = &heap;
+            driver::Click(possible ? *test.ButtonLeakPossible : *test.ButtonLeakRough);
+            const char* variant = possible ? " (possible)" : " (rough)";
+            EXPECT_EQ(driver::Utf8(test.Caption()), possible ? c.possibleCaption : c.roughCaption) << c.why << variant;
+            EXPECT_EQ(test.LeakedBlocks(), possible ? c.possibleBlocks : c.roughBlocks) << c.why << variant;
+            EXPECT_EQ(heap.live.size(), test.LeakedBlocks()) << c.why << variant;
+        }
+    }
+}
+
+TEST_F(DevTestWindow, EachLeakClickHasACapOfItsOwnReadAtTheClick) {
+    DevWindowsMemoryStatus status;
+    const MemoryStatusSlot::Scoped scoped(&status);
+    status.figures.availPhys = kMemoryCapMargin + 25500000;
+    ScriptedHeap heap(1000);
+    {
+        TFormDevTest test(nullptr);
+        test.heap = &heap;
+        driver::Click(*test.ButtonLeakRough);
+        EXPECT_EQ(test.LeakedBlocks(), 2u);
+        // The blocks already held do not count against the next click.
+        driver::Click(*test.ButtonLeakRough);
+        EXPECT_EQ(test.LeakedBlocks(), 4u);
+        // One large block and two small ones fit now.
+        status.figures.availPhys = kMemoryCapMargin + 12500000;
+        driver::Click(*test.ButtonLeakPossible);
+        EXPECT_EQ(test.LeakedBlocks(), 7u);
+        status.figures.availPhys = kMemoryCapMargin;
+        driver::Click(*test.ButtonLeakPossible);
+        EXPECT_EQ(test.LeakedBlocks(), 7u);
+        // A cap set on the window counts in place of the system's figure.
+        test.leakCap = 1500000;
+        driver::Click(*test.ButtonLeakPossible);
+        EXPECT_EQ(test.LeakedBlocks(), 8u);
+        EXPECT_EQ(heap.live.size(), 8u);
+    }
+    EXPECT_TRUE(heap.live.empty());
+}
+
+TEST_F(DevTestWindow, LeakedBlocksGoBackToTheHeapTheyCameFrom) {
+    ScriptedHeap first(1000), second(1000);
+    {
+        TFormDevTest test(nullptr);
+        test.heap = &first;
+        test.leakCap = 25500000;
+        driver::Click(*test.ButtonLeakRough);
+        ASSERT_EQ(first.live.size(), 2u);
+        // Only the closing window follows, no further leak: the heap is meant to be set before the first.
+        test.heap = &second;
+    }
+    EXPECT_TRUE(first.live.empty());
+    EXPECT_TRUE(second.live.empty());
 }
 
 // ---- From the main window ------------------------------------------------------------------------------
@@ -405,6 +585,8 @@
             centre = driver::SurfacePixel(shown, 100, 100);
             second = driver::SurfacePixel(shown, 160, 160);
             outside = driver::SurfacePixel(shown, 300, 300);
+            // The picture saved below is the one on display.
+            DevWindowsExpectPictureShown(shown);
             const std::filesystem::path folder = DevWindowsGrabFolder();
             std::filesystem::create_directories(folder);
             EXPECT_TRUE(SavePng32((folder / "test_circle.png").u16string(), shown.Picture(), nullptr));
